When an OBJ file names the same material library in more than one "mtllib" statement, the author tools record that library once per mention and repeat its warning or error each time. Record and complain about each library name once per file, so reports show what the model really depends on.

The m_read_library callback appends to source.libraries on every call and never checks whether the name is already there. The two messages on std::cerr have the same problem, because they are printed whenever the lookup or the read fails. An OBJ file may repeat "mtllib", for instance once per object. The parser probably calls the callback for each mention, although that still has to be checked in load_library. The mesh report and the converter both load through load_mesh_file, so both get the repeated messages.

Suppose a model names parts.mtl three times and the file is in neither place. Today source.libraries ends up with three pairs of "parts.mtl" and an empty path, and the same warning appears three times. With the check there is one pair and one warning. If parts.mtl lies beside the model and is readable, three identical pairs become one, and the text is still read on each call.

I test for the name before appending and keep the answer in repeated, which guards the append and both messages. A shorter way would be to return false as soon as a name is known, but then the parser would be told that a library it can have is unavailable. Returning true without filling text would be just as wrong. I therefore leave the lookup, the read and the return values as they are for a repeated name, so the parser receives the same answers as before and only the bookkeeping changes. Reading a small text file again costs little.

The comparison uses the name as written, so "parts.mtl" and "./parts.mtl" remain two entries even if both lead to the same file. That suits a list of the names the model uses. Entries keep the order in which the names first appear. A test should load an OBJ that repeats a missing library and expect one entry with an empty path and one warning. A second test should repeat a readable library between two different ones and expect three entries in order of first mention.

@@ -1,6 +1,7 @@
 // Loading a mesh file for the author tools (see mesh_source.h).
 #include "mesh_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -24,16 +25,25 @@
         std::string found = find_beside(name, path);
         if (found.empty())
             found = find_in_data(name);
-        source.libraries.emplace_back(name, found);
+        // A file may name one library in several "mtllib" statements: it is listed and complained
+        // about once, while the parser gets the same answer every time.
+        const bool repeated =
+            std::any_of(source.libraries.begin(), source.libraries.end(),
+                        [&](const auto& library) { return library.first == name; });
+        if (!repeated)
+            source.libraries.emplace_back(name, found);
         if (found.empty()) {
-            std::cerr << "# WARNING: material library \"" << name << "\" is neither beside " << path
-                      << " nor in the demo's data folders; its materials are missing" << std::endl;
+            if (!repeated)
+                std::cerr << "# WARNING: material library \"" << name << "\" is neither beside "
+                          << path << " nor in the demo's data folders; its materials are missing"
+                          << std::endl;
             return false;
         }
         // A library that is found but cannot be read keeps its path in libraries, so the report
         // shows it as found.
         if (!read_whole_file(found, text)) {
-            std::cerr << "## ERROR: Couldn't open " << found << std::endl;
+            if (!repeated)
+                std::cerr << "## ERROR: Couldn't open " << found << std::endl;
             return false;
         }
         return true;
